The array handling in Element is harder to maintain than it needs to be. The setter that takes a list of C strings writes out the same reserve-and-append loop that to_values already contains, and to_string builds the bracketed, comma-separated text of an array with a loop nested inside its loop over names. A change to how lists are built must be made twice, and the layout of to_string is hard to read. Please have a single loop build Value lists, and reduce to_string to the layout of names and sections. Rendered text, stored values and exceptions must stay exactly as they are.

Two member functions do item-by-item work on arrays that belongs in the file-local helpers. The setter for std::initializer_list<const char*> declares a vector named converted, reserves values.size() slots and appends one Value per pointer. That is the loop in to_values, except that each item first goes through string_from_pointer. In to_string, the arrays branch opens a bracket, runs an indexed loop with a separator check and closes the bracket, all inside the loop over arrays_. The scalar branch probably needs only one line per name, because render_value does the work there.

The setter has its own loop for a reason. to_values passes the item straight to emplace_back, and a const char* given that way would become a std::string with no null check. It would also have no attribute name to report. So I cannot simply call to_values(values) from this setter. What to_values lacks is a way for the caller to say how one item becomes a Value.

I therefore give to_values a form that takes a second argument, convert, and calls it on each item. The existing one-argument form stays and forwards to it with a lambda that returns Value(item), so calls that pass only a source compile as they do now. The C string setter passes a lambda that captures name and calls string_from_pointer. The alternative is to pass the attribute name into every to_values call and choose the conversion by overload, but then the integer, double and string setters would carry an argument they have no use for. Another is to check all the pointers first and then call the plain form, but that walks the list twice and separates the check from the conversion it protects.

The order of work in the setter matters more than its length. The comment above it promises that one null entry throws before arrays_ is assigned, so an array already held under the name survives. I keep the local variable converted and the separate assignment with std::move. C++17 does evaluate the right side of an assignment first, so a single statement would also be correct, but the named local makes the guarantee obvious. If "tags" holds two strings and someone sets it to {"a", nullptr}, today the second pass of the setter's loop throws and "tags" keeps its two strings. With the new code, the second call of the lambda throws inside to_values, converted is never completed, and "tags" again keeps its two strings.

For the output I add render_values next to render_value. It returns the whole bracketed text of one array, and to_string adds only the indentation, the name, the colon and space after it, and the newline. I could go further and fold the scalars and arrays sections into one template over the map type. That would save a few more lines, but it would hide a layout that is easy to read once the inner loop is gone, so I leave the two sections written out.

The text has to match character for character, because the elements tour prints it and other code may compare it. An empty array named "ids" gives "    ids: []" and a newline today, since the loop body never runs between the two brackets. render_values returns "[]" for it, and to_string produces the same line. For "cost" set to 1.5, 2.0 and 2.5, with doubles rendered as "%f", both versions give "    cost: [1.500000, 2.000000, 2.500000]". The separator is still written only when i is greater than 0.

The cost is negligible. The plain form now creates a Value and moves it into the vector instead of constructing it in place, and the vector still reserves its full size first. The strings from string_from_pointer are temporaries, as before, so they are moved into their Value.

Both functions are public and their signatures stay the same, so callers need no change. Tests should pin down the exact to_string text for an empty array, a single item and several items. They should also check that a null pointer in a later position throws std::logic_error while an array already stored under that name is kept, and that a name not used before does not appear in arrays() after such a failure.

@@ -21,16 +21,22 @@
     return std::string(text);
 }
 
-// Builds one Value from each item. It works for any source with size() and range iteration,
-// vectors and initializer lists alike.
-template <typename T>
-std::vector<Value> to_values(const T& source) {
+// Builds one Value from what convert returns for each item. It works for any source with size()
+// and range iteration, vectors and initializer lists alike. If convert throws, nothing is returned.
+template <typename T, typename Convert>
+std::vector<Value> to_values(const T& source, Convert convert) {
     std::vector<Value> values;
     values.reserve(source.size());
     for (const auto& item : source) {
-        values.emplace_back(item);
+        values.emplace_back(convert(item));
     }
     return values;
+}
+
+// The form for items that a Value can hold as they are.
+template <typename T>
+std::vector<Value> to_values(const T& source) {
+    return to_values(source, [](const auto& item) { return Value(item); });
 }
 
 // Chooses by variant index: 0 is null, 1 an integer, 2 a double, and anything else a string shown
@@ -46,6 +52,19 @@
         default:
             return "\"" + std::get<std::string>(value) + "\"";
     }
+}
+
+// Renders an array as its values in order, separated by commas, between square brackets.
+std::string render_values(const std::vector<Value>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += render_value(values[i]);
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -100,11 +119,8 @@
 // Each pointer is checked as it is converted. One null entry throws before arrays_ is assigned, so
 // an array already held under the name stays as it was.
 Element& Element::set(const std::string& name, std::initializer_list<const char*> values) {
-    std::vector<Value> converted;
-    converted.reserve(values.size());
-    for (const char* text : values) {
-        converted.emplace_back(string_from_pointer(name, text));
-    }
+    std::vector<Value> converted = to_values(
+        values, [&name](const char* text) { return string_from_pointer(name, text); });
     arrays_[name] = std::move(converted);
     return *this;
 }
@@ -126,14 +142,7 @@
     if (!arrays_.empty()) {
         text += "  arrays:\n";
         for (const auto& [name, values] : arrays_) {
-            text += "    " + name + ": [";
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i > 0) {
-                    text += ", ";
-                }
-                text += render_value(values[i]);
-            }
-            text += "]\n";
+            text += "    " + name + ": " + render_values(values) + "\n";
         }
     }
     text += "}";
